When the workbook reader fails as a child process, the reason handed to the user often leaves out what would explain it. An exit with an unforeseen status gives only the number, an abnormal end blames the workbook without repeating what the reader wrote, and a time-out does not say how long was allowed. A reader that reports the workbook as unreadable in silence leaves no reason at all. The reasons should carry the detail that is at hand, behind the present wording, so that a broken installation can be told from a damaged workbook. Results must stay as they are.

copyXlsSheet turns the end of a child process into an XlsSheetCopy, and for each way of failing that it reports as Unreadable it puts a sentence into why. Most of those sentences are fixed. They name the kind of failure, but they drop facts that the function holds at that very moment: the path in lector, the limit in msecs, and the contents of r.standardError and r.standardOutput. The only one of these branches that passes the reader's own words on is the one for the Unreadable status.

The default case shows the cost best. Suppose the reader is installed but the FreeXL shared library is missing. On Linux the dynamic loader then writes a line to standard error and the process ends with status 127. Under the present lines why becomes "el lector terminó con el código 127", and nobody can act on that. The line that names the missing library has been captured in r.standardError and is thrown away with the result.

With the new lines the same run gives "el lector terminó con el código 127 (/opt/app/lector: error while loading shared libraries: libfreexl.so.1: cannot open shared object file: No such file or directory)", if the reader lies at /opt/app/lector. The old sentence still comes first, unchanged, and the cause follows in parentheses. If the reader wrote nothing, the sentence stays exactly as it is today.

For this case and for the abnormal end I take the last line of standard error, not the start of it. A process that dies without planning to usually writes its fatal message last, and whatever came before is more likely to be warnings. The Unreadable status is different, because there the reader chose the exit itself and its text is the reason. So that branch keeps its own treatment: the whole text, trimmed and cut at 300 characters.

That branch has a gap of its own, though. If the reader ends with the Unreadable status and writes nothing, or only blanks, then why is an empty string, and a caller that puts why into a message has nothing to show after its introduction. I give it a fixed sentence for that case, "el lector no pudo leer el libro y no dio el motivo". It is deliberately plain about the fact that the reader gave no reason, so it does not pretend to know more.

The time-out message gets the limit. copyXlsSheet takes msecs from its caller, and the default is 600000, so "no terminó a tiempo" means ten minutes in one place and perhaps a few seconds in another. With msecs at 1500 the text today is "la lectura no terminó a tiempo; el libro puede estar dañado", and it becomes the same text followed by "(límite: 1,5 s)". I use XlsWorkbook::formatNumber for the seconds, since it already writes numbers the way the users of these messages read them, with a decimal comma. The default limit comes out as "600".

If the process cannot be started, the useful fact is which program was tried. The reader can be chosen through setXlsReaderProgram, as the benchmarks do, so the path is not always the obvious one. The message therefore ends with lector in parentheses. For an exit status of 0 with output that does not parse as two numbers, I add what the reader printed, because "120" alone and a stray line of text point to different mistakes. If it printed nothing, the sentence stays bare.

The text I add from the reader's channels can hold anything, because a damaged workbook may end up quoted in an error message. These texts probably reach a window or a report, so I pass them through withoutControls, which LineReader.h already offers and which turns a line break into a blank. I also cut them to the same 300 characters that the Unreadable branch uses now. That number becomes a named constant, so that the two limits cannot drift apart.

readXlsRow has the same kind of gap one step later. If LineReader cannot open the text file that the reader filled, why is just lector.errorString(), a bare system text such as "Permission denied", with no hint of which file or step it concerns. I put "no se pudo abrir la copia de la fila 3" before it when row is 2, counting from one like the message about an overlong row just below. The system's text follows in parentheses.

I considered a separate field in XlsSheetCopy for the detail, which would leave why untouched. It would change the header, and each caller would have to learn to show the new field before anyone saw a benefit. The importers already receive this struct from copyXlsSheet and readXlsRow, and why is the member meant for the reason. I also considered replacing the sentences outright, but appending is safer, since a check that looks for the present wording inside why still finds it. Code that compares the whole string would notice the difference, and that still has to be checked.

None of the conditions change, nor does their order. A stop on request is still tested first and keeps its text, then come the failed start, the time-out and the abnormal end, and only after those does the exit status count. The result stays Unreadable in the branches that I touch, so callers that decide on result behave as before. The comment at the head of the file says how the child is judged, and I extend it to say that standard error decides nothing and only feeds why.

A test can use small executable scripts as the reader. One that writes two lines to standard error and exits with 9 should give the status sentence with only the second line in parentheses, and the same script without output should give the sentence alone. An Unreadable exit in silence should leave why non-empty, while one with a message should return that message as it does today. A script that sleeps past a limit of 1500 should mention "1,5 s", and one that prints "120" and exits with 0 should show that text. Each case should also check that result is still Unreadable.

@@ -2,7 +2,8 @@
  * Reads Excel 97-2003 sheets in two ways. The class works inside this process on a FreeXL handle:
  * open() has to succeed before sheetNames() lists anything, and selectSheet() before the
  * dimensions and cellText() stand for a sheet. The free functions start the converter as a child
- * process instead and judge it by how it ended, its exit status and its standard output.
+ * process instead and judge it by how it ended, its exit status and its standard output. What it
+ * wrote to standard error decides nothing: it only tells the user more, in XlsSheetCopy::why.
  * readXlsRow is copyXlsSheet for a range of one row, followed by reading back the text file that
  * it filled.
  */
@@ -226,6 +227,34 @@
     static QString path;
     return path;
 }
+
+// Longest text of the reader that goes into XlsSheetCopy::why.
+constexpr int kMaxDetailChars = 300;
+
+// Output of the reader made fit for a message: a single line without control characters, cut to
+// kMaxDetailChars.
+QString detailText(const QByteArray& bytes)
+{
+    return withoutControls(QString::fromUtf8(bytes).trimmed()).left(kMaxDetailChars);
+}
+
+// The last line that the reader wrote to standard error, empty when it wrote none. A process that
+// ends without planning to names the cause last: "warning\nfree(): invalid pointer\n" gives
+// "free(): invalid pointer".
+QString lastErrorLine(const QByteArray& standardError)
+{
+    // Splitting an empty array still gives one (empty) element, so last() always has one.
+    const QList<QByteArray> lineas = standardError.trimmed().split('\n');
+    return detailText(lineas.last());
+}
+
+// The reason with the detail in parentheses behind it; without a detail, the reason alone.
+QString withDetail(const QString& motivo, const QString& detalle)
+{
+    if (detalle.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" (") + detalle + QStringLiteral(")");
+}
 }  // namespace
 
 void setXlsReaderProgram(const QString& path)
@@ -276,15 +305,20 @@
         return c;
     }
     if (!r.started) {
-        c.why = QStringLiteral("no se pudo iniciar el lector de libros");
+        // The path tells a reader chosen with setXlsReaderProgram from the one beside the program.
+        c.why = withDetail(QStringLiteral("no se pudo iniciar el lector de libros"), lector);
         return c;
     }
     if (r.timedOut) {
-        c.why = QStringLiteral("la lectura no terminó a tiempo; el libro puede estar dañado");
+        // The limit is the caller's, so it is named: 1500 ms reads "límite: 1,5 s".
+        const QString limite = QStringLiteral("límite: ") + XlsWorkbook::formatNumber(msecs / 1000.0)
+                               + QStringLiteral(" s");
+        c.why = withDetail(QStringLiteral("la lectura no terminó a tiempo; el libro puede estar dañado"), limite);
         return c;
     }
     if (terminoMal) {
-        c.why = QStringLiteral("el lector terminó de forma anormal; el libro está dañado");
+        c.why = withDetail(QStringLiteral("el lector terminó de forma anormal; el libro está dañado"),
+                           lastErrorLine(r.standardError));
         return c;
     }
     switch (r.exitCode) {
@@ -298,7 +332,8 @@
             c.columns = quint16(partes[1].toUInt(&ok2));
         }
         if (!ok1 || !ok2) {
-            c.why = QStringLiteral("el lector no informó las dimensiones de la hoja");
+            c.why = withDetail(QStringLiteral("el lector no informó las dimensiones de la hoja"),
+                               detailText(r.standardOutput));
             return c;
         }
         c.result = XlsSheetCopy::Result::Ok;
@@ -313,10 +348,16 @@
         c.result = XlsSheetCopy::Result(r.exitCode);
         return c;
     case int(XlsSheetCopy::Result::Unreadable):
-        c.why = QString::fromUtf8(r.standardError).trimmed().left(300);
+        // Here the reader chose to end, so its whole text is the reason and not just the last line.
+        c.why = QString::fromUtf8(r.standardError).trimmed().left(kMaxDetailChars);
+        if (c.why.isEmpty())
+            c.why = QStringLiteral("el lector no pudo leer el libro y no dio el motivo");
         return c;
     default:
-        c.why = QStringLiteral("el lector terminó con el código %1").arg(r.exitCode);
+        // A status outside the enum is not the reader's own: 127, say, when a shared library is
+        // missing, and then standard error names the library.
+        c.why = withDetail(QStringLiteral("el lector terminó con el código %1").arg(r.exitCode),
+                           lastErrorLine(r.standardError));
         return c;
     }
 }
@@ -346,7 +387,9 @@
     LineReader::Line linea;
     if (!lector.open(fila.fileName())) {
         XlsSheetCopy falla;
-        falla.why = lector.errorString();
+        // The system's text alone would not say which file it is about.
+        falla.why = withDetail(QStringLiteral("no se pudo abrir la copia de la fila %1").arg(row + 1),
+                               lector.errorString());
         return falla;
     }
     if (lector.next(linea) && linea.tooLong) {
